The meaning of a keyboard nudge is scattered over the nudge code. An action's debug name comes from a list matched by position, its direction and size class come from arithmetic on the enum value, and the step amounts are literals spread over the code that applies them. An action inserted mid-enum would silently get another action's name or movement. I want each action's name and effect stated together, keyed by the action itself, and the step amounts gathered in one place. A missing entry should stop the build. Names and nudge results must stay exactly as they are.

An inline-change action carries three facts: its debug name, what it changes, and whether the step is small or large. Today the name sits in the `Names` array inside `EnumName`, and the other two are computed by `Decode`. Both depend on the order of `TNuo4InlineChangeAction`, yet neither mentions the other, so a reader has to rebuild the meaning of one action from two separate places.

`Decode` is the harder of the two to read. It subtracts `aticaMoveUp_Small` from the action to get `K`, takes `K % 2` as the large flag, and switches on `K / 2` to choose one of ten groups. The cases are bare numbers from 0 to 8 plus a `default`, so the only words that link case 2 to a move to the left are in the comments, which list the groups in order and work through one example. The quarter turns and the mirror are handled by name in a separate chain of conditions.

The real weakness is that this order is assumed but never checked. Suppose an action is inserted between `aticaMoveDown_Large` and `aticaMoveLeft_Small`. `aticaMoveLeft_Large` then changes from value 6 to value 7, `K` becomes 6, and the result is a small move to the right. Nothing fails to compile, and the user simply sees the symbol go the wrong way.

`EnumName` has a similar problem. It compares the value with `Nuo4InlineChangeActionCount` and then indexes `Names`, whose length is never compared with that count. If somebody raises the count and forgets the name, the index runs past the end of the array. If a name is put in the wrong position, the function returns a wrong name without complaint.

The step amounts are scattered in the same way. A scale step is written as 1.0 or 0.1 in `StepTransform`, and a move of an attachment repeats that pair in `Nudge`. Arcs, fang zi and dynamics use a unit multiplied by 10 or 1, braces spell out 5.0 and 0.5, and page symbols use 2.5 and 0.5. These are one kind of fact in two different notations, and comparing them means searching through the function bodies.

I want one table, `ActionInfos`, with one row per action holding the enumerator, its name and its `TStep`. A row such as the one for `aticaMoveLeft_Large` then says directly that it is a move with `Dx` of -1 and that it is large. `EnumName` and `Decode` both read this table, so the name and the effect of an action cannot drift apart in separate structures.

I considered keeping a table indexed by position and asserting at compile time that the rows are in enum order. That would work, but it keeps a dependency that nothing needs. A short search by enumerator in `FindAction` removes it: the rows may stand in any order, and inserting an enumerator does not change what the existing rows mean. The table has 24 rows and is consulted per nudge, so a linear search costs nothing that matters here.

A `static_assert` compares the number of rows with `Nuo4InlineChangeActionCount`. If the enum and its count grow without a new row, the build stops. The assertion counts rows and does not look for duplicates, so a copied row with an unchanged enumerator could still hide a missing one, but that mistake is easy to see when the rows are written in enum order. The check needs `std::size`, hence the `<iterator>` include.

Values outside the enum need care, because the editor commands build an action by casting an integer parameter. `Decode` currently leaves such a value at `skNone`, and `EnumName` answers "?" for it. In the new form `FindAction` returns null for a value without a row. `Decode` then returns a default `TStep`, whose `Kind` is `skNone`, and `EnumName` returns "?". Value 24 therefore behaves as it does now, and so does `aticaNone`, which has a row with its own name and `skNone`.

For the amounts I introduce a small pair type, `TStepSize`, with the small and the large value side by side. `Of` picks one by the large flag, and `Signed` also applies the direction of a size step. A single rule saying that large is ten times small would be shorter, but it is wrong for page symbols, where the ratio is 0.5 to 2.5. Stating both values keeps that exception visible and avoids a special factor.

Five constants cover the present amounts: attachment moves, page moves, scales, the lengths shared by arcs, fang zi and braces, and dynamic lengths. Attachment moves and scales both use 0.1 and 1.0, but I keep them apart because one counts digits and the other is a change of a scale factor. Braces can share the length pair because their amounts are the same 0.5 and 5. What differs for them is that falling below the least length refuses the step, and that check stays beside the addition.

Take `aticaMoveLeft_Large` on a page symbol. Today `K` is 5, so the large flag is set and `K / 2` selects the case with `Dx` of -1; the step is 2.5, which shifts the page position by -2.5 mm. With the table, the row gives `Dx` of -1 and the large flag, `PageMoveStep.Of` gives 2.5, and the shift is again -2.5 mm. For `aticaSizeX_Narrow_Large` on an arc, the present product is -1 times 0.5 times 10, which is -5, and `LengthStep.Signed` gives -1 times 5.0, which is the same number.

The floating-point results also have to match exactly, since they are written back into the text. The scale, move, brace and page literals are reused unchanged. The only products that disappear are 0.5 and 1.0 times 10 or 1, and all of them are exact in binary, so no rounding can differ. `EnumName` keeps its signature and moves below the anonymous namespace, because it now needs the table defined there.

Tests should pin down the mapping more than the structure. A loop over all 24 values can check each debug name against its enumerator, and value 24 should read "?". For behaviour, one small and one large action per direction and per size axis would catch a wrong sign or flag in a row, and a large page move would confirm the 2.5 mm step. A cast value of 24 should still be refused for both an attachment and a page symbol.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "edit/edit_attach.h"
 #include "edit/edit_attach_drag.h"
@@ -11,36 +12,6 @@
 #include "layout/simple_buffer.h"
 
 namespace nuo4 {
-
-// Debug name of an inline-change action; values at or past Nuo4InlineChangeActionCount read as
-// "?".
-const char* EnumName(TNuo4InlineChangeAction AValue) {
-    static const char* const Names[] = {"aticaNone",
-                                        "aticaMoveUp_Small",
-                                        "aticaMoveUp_Large",
-                                        "aticaMoveDown_Small",
-                                        "aticaMoveDown_Large",
-                                        "aticaMoveLeft_Small",
-                                        "aticaMoveLeft_Large",
-                                        "aticaMoveRight_Small",
-                                        "aticaMoveRight_Large",
-                                        "aticaSizeXY_Enlarge_Small",
-                                        "aticaSizeXY_Enlarge_Large",
-                                        "aticaSizeXY_Narrow_Small",
-                                        "aticaSizeXY_Narrow_Large",
-                                        "aticaSizeX_Enlarge_Small",
-                                        "aticaSizeX_Enlarge_Large",
-                                        "aticaSizeX_Narrow_Small",
-                                        "aticaSizeX_Narrow_Large",
-                                        "aticaSizeY_Enlarge_Small",
-                                        "aticaSizeY_Enlarge_Large",
-                                        "aticaSizeY_Narrow_Small",
-                                        "aticaSizeY_Narrow_Large",
-                                        "aticaRotate90_Clockwise",
-                                        "aticaRotate90_CounterClockwise",
-                                        "aticaMirror"};
-    return AValue < Nuo4InlineChangeActionCount ? Names[AValue] : "?";
-}
 
 namespace {
 
@@ -65,57 +36,72 @@
     bool bLarge = false;
 };
 
-// Relies on the enum order: from aticaMoveUp_Small to aticaSizeY_Narrow_Large the actions come in
-// small/large pairs, grouped as up, down, left, right, XY larger, XY narrower, X larger, X
-// narrower, Y larger and Y narrower.
+// How far a small and a large step of one quantity go.
+struct TStepSize {
+    double Small;
+    double Large;
+
+    double Of(const TStep& S) const { return S.bLarge ? Large : Small; }
+    // The amount with the direction of a size step.
+    double Signed(const TStep& S) const { return S.Sign * Of(S); }
+};
+
+constexpr TStepSize AttachMoveStep = {0.1, 1.0};      // digits, for an attachment's offset
+constexpr TStepSize PageMoveStep = {0.5, 2.5};        // millimetres of the page
+constexpr TStepSize ScaleStep = {0.1, 1.0};           // the scales of a transform
+constexpr TStepSize LengthStep = {0.5, 5.0};          // arcs, fang zi and braces
+constexpr TStepSize DynamicLengthStep = {1.0, 10.0};  // dynamics
+
+// One action: its debug name and what it does.
+struct TActionInfo {
+    TNuo4InlineChangeAction Action;
+    const char* Name;
+    TStep Step;
+};
+
+// One row per action. Rows are found by their Action, so their order carries no meaning.
+constexpr TActionInfo ActionInfos[] = {
+    // Action, name, {kind, Dx, Dy, Sign, large}
+    {aticaNone, "aticaNone", {skNone}},
+    {aticaMoveUp_Small, "aticaMoveUp_Small", {skMove, 0, -1, 0, false}},
+    {aticaMoveUp_Large, "aticaMoveUp_Large", {skMove, 0, -1, 0, true}},
+    {aticaMoveDown_Small, "aticaMoveDown_Small", {skMove, 0, 1, 0, false}},
+    {aticaMoveDown_Large, "aticaMoveDown_Large", {skMove, 0, 1, 0, true}},
+    {aticaMoveLeft_Small, "aticaMoveLeft_Small", {skMove, -1, 0, 0, false}},
+    {aticaMoveLeft_Large, "aticaMoveLeft_Large", {skMove, -1, 0, 0, true}},
+    {aticaMoveRight_Small, "aticaMoveRight_Small", {skMove, 1, 0, 0, false}},
+    {aticaMoveRight_Large, "aticaMoveRight_Large", {skMove, 1, 0, 0, true}},
+    {aticaSizeXY_Enlarge_Small, "aticaSizeXY_Enlarge_Small", {skSizeXY, 0, 0, 1, false}},
+    {aticaSizeXY_Enlarge_Large, "aticaSizeXY_Enlarge_Large", {skSizeXY, 0, 0, 1, true}},
+    {aticaSizeXY_Narrow_Small, "aticaSizeXY_Narrow_Small", {skSizeXY, 0, 0, -1, false}},
+    {aticaSizeXY_Narrow_Large, "aticaSizeXY_Narrow_Large", {skSizeXY, 0, 0, -1, true}},
+    {aticaSizeX_Enlarge_Small, "aticaSizeX_Enlarge_Small", {skSizeX, 0, 0, 1, false}},
+    {aticaSizeX_Enlarge_Large, "aticaSizeX_Enlarge_Large", {skSizeX, 0, 0, 1, true}},
+    {aticaSizeX_Narrow_Small, "aticaSizeX_Narrow_Small", {skSizeX, 0, 0, -1, false}},
+    {aticaSizeX_Narrow_Large, "aticaSizeX_Narrow_Large", {skSizeX, 0, 0, -1, true}},
+    {aticaSizeY_Enlarge_Small, "aticaSizeY_Enlarge_Small", {skSizeY, 0, 0, 1, false}},
+    {aticaSizeY_Enlarge_Large, "aticaSizeY_Enlarge_Large", {skSizeY, 0, 0, 1, true}},
+    {aticaSizeY_Narrow_Small, "aticaSizeY_Narrow_Small", {skSizeY, 0, 0, -1, false}},
+    {aticaSizeY_Narrow_Large, "aticaSizeY_Narrow_Large", {skSizeY, 0, 0, -1, true}},
+    {aticaRotate90_Clockwise, "aticaRotate90_Clockwise", {skRotCW}},
+    {aticaRotate90_CounterClockwise, "aticaRotate90_CounterClockwise", {skRotCCW}},
+    {aticaMirror, "aticaMirror", {skMirror}},
+};
+static_assert(std::size(ActionInfos) == Nuo4InlineChangeActionCount,
+              "ActionInfos needs one row per inline-change action");
+
+// The row of an action; null for a value that is no action.
+const TActionInfo* FindAction(TNuo4InlineChangeAction A) {
+    for (const TActionInfo& Info : ActionInfos) {
+        if (Info.Action == A) return &Info;
+    }
+    return nullptr;
+}
+
+// What an action does; a value that is no action decodes to skNone.
 TStep Decode(TNuo4InlineChangeAction A) {
-    TStep S;
-    if (A >= aticaMoveUp_Small && A <= aticaSizeY_Narrow_Large) {
-        // Example: aticaMoveLeft_Large is K = 5; K % 2 = 1 makes it large, and K / 2 = 2 makes it
-        // a move with Dx -1.
-        const int K = A - aticaMoveUp_Small;  // pairs of small and large
-        S.bLarge = K % 2 == 1;
-        switch (K / 2) {
-            case 0:
-                // Each case rebuilds S whole and carries over the bLarge worked out above.
-                S = {skMove, 0, -1, 0, S.bLarge};
-                break;
-            case 1:
-                S = {skMove, 0, 1, 0, S.bLarge};
-                break;
-            case 2:
-                S = {skMove, -1, 0, 0, S.bLarge};
-                break;
-            case 3:
-                S = {skMove, 1, 0, 0, S.bLarge};
-                break;
-            case 4:
-                S = {skSizeXY, 0, 0, 1, S.bLarge};
-                break;
-            case 5:
-                S = {skSizeXY, 0, 0, -1, S.bLarge};
-                break;
-            case 6:
-                S = {skSizeX, 0, 0, 1, S.bLarge};
-                break;
-            case 7:
-                S = {skSizeX, 0, 0, -1, S.bLarge};
-                break;
-            case 8:
-                S = {skSizeY, 0, 0, 1, S.bLarge};
-                break;
-            default:
-                S = {skSizeY, 0, 0, -1, S.bLarge};
-                break;
-        }
-    } else if (A == aticaRotate90_Clockwise) {
-        S.Kind = skRotCW;
-    } else if (A == aticaRotate90_CounterClockwise) {
-        S.Kind = skRotCCW;
-    } else if (A == aticaMirror) {
-        S.Kind = skMirror;
-    }
-    return S;
+    const TActionInfo* Info = FindAction(A);
+    return Info ? Info->Step : TStep();
 }
 
 // A length stepped by ADelta: a step below the least length stops at it (a length already
@@ -130,8 +116,7 @@
 
 // The scale steps, quarter turns and mirror of a transform; false when refused.
 bool StepTransform(TrecNuo4SymbolTransform2& T, const TStep& S) {
-    // Scale steps are 0.1 when small and 1.0 when large, signed by the direction.
-    const double D = S.Sign * (S.bLarge ? 1.0 : 0.1);
+    const double D = ScaleStep.Signed(S);
     const auto Scale = [&](float& AValue) {
         const double New = AValue + D;
         // Example: a scale of 0.1 narrowed by 0.1 gives 0, which is refused and leaves the value
@@ -176,7 +161,7 @@
     if (S.Kind == skMove) {
         // A move is a drag by a tenth or a whole of the digit the offset is counted in.
         const TNuo4SizeF Digit = Nuo4DocOptions().GetNormalStyleDigitSize();
-        const double Step = S.bLarge ? 1.0 : 0.1;
+        const double Step = AttachMoveStep.Of(S);
         TrecNuo4EditResult R;
         // Moves reuse the drag path. Example: digit 8 × 12 with a large move down gives an offset
         // of (0, 12), which becomes +1.0 on the Y coefficient.
@@ -195,10 +180,10 @@
             // Arcs, fang zi and dynamics take only the horizontal size step; every other step is
             // refused.
             if (S.Kind != skSizeX) return false;
-            const double Unit = AKind == satitDynamic ? 1.0 : 0.5;
-            // Example: a large narrowing of an arc steps by -0.5 × 10 = -5, and a small widening
-            // of a dynamic steps by +1.
-            const double D = S.Sign * Unit * (S.bLarge ? 10 : 1);
+            const TStepSize& Size = AKind == satitDynamic ? DynamicLengthStep : LengthStep;
+            // Example: a large narrowing of an arc steps by -5, and a small widening of a dynamic
+            // steps by +1.
+            const double D = Size.Signed(S);
             if (AKind == satitArc) {
                 // Both arc lengths are stepped, whichever of them IsFull selects for writing.
                 New.Arc.Length_Full = StepLength(New.Arc.Length_Full, D, Min);
@@ -215,9 +200,9 @@
             // curly style lies and grows downwards.
             const bool bAlongY = New.Brace.Style >= absHuaKuoHao2;
             if (S.Kind != (bAlongY ? skSizeY : skSizeX)) return false;
-            // Brace steps are 0.5 when small and 5 when large. Unlike StepLength, falling below
-            // the least length refuses instead of stopping at it.
-            const double L = New.Brace.Length + S.Sign * (S.bLarge ? 5.0 : 0.5);
+            // Unlike StepLength, falling below the least length refuses instead of stopping at
+            // it.
+            const double L = New.Brace.Length + LengthStep.Signed(S);
             if (L < Min) return false;
             New.Brace.Length = float(L);
             break;
@@ -250,6 +235,12 @@
 }
 
 }  // namespace
+
+// Debug name of an inline-change action; a value without a row in ActionInfos reads as "?".
+const char* EnumName(TNuo4InlineChangeAction AValue) {
+    const TActionInfo* Info = FindAction(AValue);
+    return Info ? Info->Name : "?";
+}
 
 // Each use defines two entry points for one kind. One takes an index and returns bare replacement
 // items. The _Highlight one nudges the highlighted attachment and answers through
@@ -300,7 +291,7 @@
     // Page symbols only move; size, turn and mirror actions refuse.
     if (S.Kind != skMove) return false;
     // Example: a small left move shifts the page position by -0.5, and a large one by -2.5.
-    const double Step = S.bLarge ? 2.5 : 0.5;  // millimetres of the page
+    const double Step = PageMoveStep.Of(S);
     TrecNuo4EditResult R;
     // Uses the drag path with duplicate false, which rewrites only the page-location token.
     if (!CanDragPageSymbol(B, APageSymbolIndex, false, TGPPointF(S.Dx * Step, S.Dy * Step), R))
